The high-score tests fill the stored table in two different ways: one parses a list of scores inline and names each row, the other writes a lone score with no name. Both should start from rows set up alike, so that each test reads as its own scenario.

In the qualification test, the body of the case loop first parses the before column with an istringstream, counts rows in a local row and writes a score and an N-prefixed name through stored. Only then does it come to the date, the answer and the form, which are what the case is about. The endedWhileGameOverShows test needs the same kind of starting table, but it writes row 1's score directly and leaves the name unset. The rule for what a stored row looks like is therefore spelled out in one test and half followed in the other.

I move the parsing into a helper, storeScores, next to stored, which it builds on. It takes the same blank-separated text that the case table already uses, so the before column stays as it is and passes straight in. A helper that stores one row at a time would suit the single-row test, but the qualification test would still need its stream and its row counter. Keeping the counter inside the helper also takes a general name like row out of a long test body.

For the case "7 abc 2", the present loop stores 7, abc and 2 in rows 1 to 3 with the names N7, Nabc and N2, and storeScores stores exactly the same. The text must stay a string and not be converted to a number, because that case depends on abc reaching the store unchanged. An empty before yields no token, so nothing is written and the table stays absent from the store, as now.

The one difference in test data is in endedWhileGameOverShows. Today row 1 holds the score 9 and has no stored name; with storeScores(fake, "9") it also has the name N9. The game there still scores 10, which beats 9, so closing the window during the box still interrupts a game that would earn a place. No expectation needs to change, and the existing checks are enough to pin down the scores the helper stores, though none of them looks at the N-prefixed names.

@@ -11,6 +11,17 @@
 std::string &stored(FakePlatform &fake, const std::string &key, int row)
 {
     return fake.store.values["Tolvane/Scores/" + key + rowSuffix(row)];
+}
+
+// Stores a row for each of the scores, separated by blanks, from the top, named N<score>.
+void storeScores(FakePlatform &fake, const std::string &scores)
+{
+    std::istringstream in(scores);
+    int row = 0;
+    for (std::string score; in >> score;) {
+        stored(fake, "score", ++row) = score;
+        stored(fake, "name", row) = "N" + score;
+    }
 }
 
 // Rows 1 to 10, separated by blanks, up to the last that is not empty.
@@ -50,12 +61,7 @@
     for (const auto &[tag, before, score, after, entry, name] : rows) {
         INFO(std::string(tag));
         FakePlatform fake;
-        std::istringstream scores(before);
-        int row = 0;
-        for (std::string text; scores >> text;) {
-            stored(fake, "score", ++row) = text;
-            stored(fake, "name", row) = "N" + text;
-        }
+        storeScores(fake, before);
         fake.date = {2026, 12, 5};
         fake.inputAnswers = {name};
         frmMain form(fake);
@@ -92,7 +98,7 @@
 TEST_CASE("endedWhileGameOverShows")
 {
     FakePlatform fake;
-    stored(fake, "score", 1) = "9";
+    storeScores(fake, "9");
     frmMain form(fake);
     fake.whileBoxShown = [&] { form.window->close(); };
     playGameScoring(fake, form, 10);
